The pipeline tests barely cover the baseline and standard deviation lookups for a message's sample. The deviation lookup is checked only before any deviation exists, so its found value is never read. The baseline lookup is checked only for the hour that received the sample. The "no record or metric" answer of both lookups is untested.

Extend the tests to pin down both lookups for the sample's own hour of the week, a carried-over hour, another week, hours without an entry, a record without a metric, and no record. A wrong hour or status would otherwise go unnoticed.

The existing pipeline test stores one sample of 42.5, calculates the baseline and checks that `message_sample_baseline` answers 0 with 42.5. It then calls `message_sample_stddev` once and expects 4, because no deviation has been computed yet. After that the record is released. The successful path of the deviation lookup is therefore never exercised, and an implementation that always answered 4 would pass these lines.

The header gives both functions the same status contract: 0 for found, 3 when there is no hour for the sample or no record or metric, and 4 when there is no entry. Since the two lookups share a contract, I want one fixture helper that asks both and compares them with a single expected status. The alternative is to repeat two output variables and two status checks in each test. That is noisier, and it makes it easy to cover one lookup and forget the other, which is how the present gap looks.

The helper, `ExpectStatistics`, starts both outputs as `NAN` and compares the values only when the expected status is 0. Starting from `NAN` matters: a lookup that reports success without writing its output then fails the comparison, even where the expected deviation is 0.0. For statuses 3 and 4 I check only the status, because the header does not say what happens to the output, and a test should not invent a promise there.

In the existing test, the smallest useful step is to calculate the deviation right after the "not computed yet" check and ask again. With the single sample 42.5 the mean is 42.5 and the population deviation is 0.0, so the helper expects 0, 42.5 and 0.0. Under the present lines the last deviation answer is 4. With the new lines the same record goes from 4 to 0, which shows that the entry appears once it is computed.

One sample is a weak numeric check, because a deviation of 0.0 could come from many mistakes. The new test therefore stores 2.0 and 4.0 in hour 2 of the week, which gives a mean of 3.0 and a population deviation of 1.0. A sample deviation would be about 1.41, so the two definitions are told apart. I create the context with `get_or_create_metric_context` and add the samples through the fixture's `Store`, since the subject here is the lookup and not how messages deliver samples.

The interesting part is which hour the lookup uses. A message at 02:59:59 on Sunday must find hour 2, and so must a message at 02:00 one week later, because the statistics are kept per hour of the week. A message at 03:00 also finds 3.0 and 1.0, because an hour without samples takes the values of the hour before it once. On the other side, 01:59:59 belongs to hour 1 and 04:00 to hour 4. Neither has an entry, so both lookups answer 4. The cases one second before hour 2 and in its last second catch an off-by-one in the hour calculation.

Status 3 needs a record without a metric, and the unsafe met_id test already has one: it expects `record->metric` to be null. Asking both lookups there covers that branch without building another message. Because the call comes before the comparison of the message bytes with `before`, that comparison now also covers the lookups. The missing record is the simplest case, so it closes the new test with a null pointer. I leave out a sample that has no hour, since how such a sample arises is something I would still have to check.

Nothing outside the tests has to change, because the expectations follow from the documented statuses and from the carry-over rule for empty hours. Each record in the new loop is released before its message goes out of scope, which matters because the record's `udata` is a view of that message. Each case is also traced by its time, so a failure inside the shared helper still shows which sample time caused it.

@@ -614,6 +614,19 @@
     d.qos_label = "CPU";
     test::AddProbe("cpuprobe", {d});
   }
+
+  // Both lookups for the record's sample answer `status`, and when that is
+  // 0 they give these values.
+  void ExpectStatistics(message_context* record, int status,
+                        double baseline = 0.0, double deviation = 0.0) {
+    double mean = NAN, sd = NAN;
+    EXPECT_EQ(message_sample_baseline(record, &mean), status);
+    EXPECT_EQ(message_sample_stddev(record, &sd), status);
+    if (status == 0) {
+      EXPECT_DOUBLE_EQ(mean, baseline);
+      EXPECT_DOUBLE_EQ(sd, deviation);
+    }
+  }
 };
 
 TEST_F(Pipeline, MessagesMakeContextsAndSamples) {
@@ -640,6 +653,8 @@
   EXPECT_EQ(baseline, 42.5);
   double sd = 0;
   EXPECT_EQ(message_sample_stddev(record, &sd), 4);  // not computed yet
+  calculate_standard_deviation(record->metric);
+  ExpectStatistics(record, 0, 42.5, 0.0);
   EXPECT_EQ(release_message_context(record), 0);
 
   // The second message finds the cached list and the context.
@@ -654,6 +669,35 @@
   ASSERT_EQ(prepare_message_context(m.get(), &value), 0);
   EXPECT_EQ(value, nullptr);
   EXPECT_TRUE(Logged("netprobe is not a configured probe, skipping"));
+}
+
+// Hour 2 holds 2 and 4, so mean 3 and population deviation 1; hour 3 takes
+// them over; the hours around these two have no entry.
+TEST_F(Pipeline, StatisticsAreThoseOfTheSamplesHour) {
+  QosMessage q;
+  q.time = kSunday + 2 * kHour;
+  metric_context* metric =
+      get_or_create_metric_context("MCPU", q.Build().get());
+  ASSERT_NE(metric, nullptr);
+  Store(q.time, 2.0, metric);
+  Store(q.time, 4.0, metric);
+  calculate_baseline(metric);
+  calculate_standard_deviation(metric);
+  for (auto [t, status] : {std::pair{kSunday + 2 * kHour + 3599, 0},
+                           {kSunday + kWeek + 2 * kHour, 0},
+                           {kSunday + 3 * kHour, 0},
+                           {kSunday + 2 * kHour - 1, 4},
+                           {kSunday + 4 * kHour, 4}}) {
+    SCOPED_TRACE(t);
+    q.time = t;
+    UniquePds m = q.Build();
+    void* value = nullptr;
+    ASSERT_EQ(prepare_message_context(m.get(), &value), 0);
+    ASSERT_NE(value, nullptr);
+    ExpectStatistics(static_cast<message_context*>(value), status, 3.0, 1.0);
+    release_message_context(value);
+  }
+  ExpectStatistics(nullptr, 3);  // no record
 }
 
 // A met_id that cannot name a file makes no context; the message is left
@@ -672,6 +716,7 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->matches->count, 1u);
     EXPECT_EQ(record->metric, nullptr);
+    ExpectStatistics(record, 3);  // no metric to ask
     store_sample(m.get(), record);
     release_message_context(record);
     EXPECT_EQ(std::string(m->buffer, m->used), before);
